The action manager should stop paying for actions that have ended. Today slots of ended actions stay in the arrays below a threshold, even at the end where nothing sits behind them. When holes are finally closed, all running actions are rewritten, including those in front of the first hole. After a burst, the memory stays at its peak.

Cleaning up should cost only what the holes require, and large arrays that are mostly unused should give memory back. Removing all actions must also leave none behind if stopping one removes others. Start order and stepping results must stay unchanged.

The manager keeps running actions in two parallel arrays, `_running` and `_actions`, and a removed action leaves a null slot that `_holes` counts. `compact` is the one function that closes those holes. It returns without doing anything while `_holes` is below the larger of 16 and an eighth of `_running.size()`, unless it is called with `always`. That delay is sensible, because a frame in which two actions end should not pay for a walk over thousands. The trouble is that the function treats all holes alike and, once it runs, treats all slots alike.

The first weakness is holes at the end. Suppose ten actions run and the last five to start have ended. `_holes` is 5, which is less than 16, so `compact` returns and the arrays keep ten slots. Since a frame walks the slot array, those five null slots are visited on each frame until enough others join them. Nothing sits behind them, so dropping them would move nothing at all. The same holds when all ten have ended: the arrays stay at ten empty slots.

The second weakness is what the pass touches. The loop starts at index 0 and, for each non-null action, writes `a->_managerSlot` and copies the slot, even when `out` equals `i`. With 1000 slots the threshold is 125 holes. If slots 800 to 924 are the empty ones, the present loop rewrites all 875 live slots, although the first 800 end up exactly where they were. Writing `_managerSlot` also pulls each action object into the cache, which the lanes are designed to avoid during a frame.

The third weakness is memory. `resize` never lowers a vector's capacity, so after a burst both arrays keep the room of the largest moment for as long as the manager lives. A `Running` slot is 64 bytes, so room for 50,000 slots is 3.2 MB, even if a hundred actions run afterwards. `_byTarget` behaves similarly with its buckets.

I want to keep the rule for holes in the middle, since it spreads the cost of a pass over many removals. The order of work in `compact` therefore becomes: drop trailing holes, close the others if there are enough of them, then look at the memory. Each trailing hole is popped exactly once, so this adds constant work per removed action however often `compact` is called.

For the pass itself I look for the first null in `_actions` and begin there. From that point the live slots come in runs, and each run moves down as a block in both arrays, with `_managerSlot` renumbered only for the actions that move. In the 1000-slot example the scan finds 800, the single run from 925 to 999 moves to 800, and 75 slots are written instead of 875. The scan over the first 800 entries reads only the pointer array. Moving down with `std::move` is safe on overlapping ranges, because the destination always starts before the source.

I considered swapping the last live slot into each hole, which would make a removal constant time with no pass at all. That breaks start order, which the slots are documented to follow and which decides the order in which stacked actions change a node. Moving runs down keeps the order, so I stay with compaction.

For the memory I use `shrink_to_fit` on the vectors and `rehash(0)` on the map. They act only when there is room for more than 1024 entries and less than an eighth of it is used. With room for 50,000 slots the limit is 6250, so dropping to 100 running actions triggers it. Arrays with room for 1024 or fewer, which is 64 KiB of slots, are left alone. Shrinking is geometric: after one trim the use has to fall to an eighth of the new room before another one, so a long teardown does not reallocate on each removal.

There is a trade-off here. `BlockPool` keeps its slabs on purpose, so that a scene built and torn down each frame does no allocator work. A scene that starts and drops several thousand actions every frame will regrow these arrays. I accept that, because regrowing doubles and so takes few allocations, and the 1024 floor shields the smaller scenes.

The test of `_updating` now stands in front of the call in `removeAction`, `removeActionByTag`, `removeAllActionsFromTarget`, `removeAllActions` and `update`. With trailing holes dropped eagerly, a forgotten test would shorten the arrays in the middle of a frame's walk. I move it into `compact`, so that the function itself guarantees that slots hold still during a frame, and the callers simply ask. `update` still decrements the counter before it calls, so the outermost frame does the cleaning and a nested one leaves it alone.

`removeAllActions` deserves the same protection. It walks the slots by index, but outside a frame `_updating` is 0, so a removal made from an action's stop may compact under the walk. Take 20 actions with slots 0 to 15 already emptied, where stopping the one in slot 15 also removes the one in slot 17. That makes 17 holes, which passes the limit of 16, so the three live slots move to 0, 1 and 2 and the array shrinks to 3. The loop then reads index 16, sees it is past the end, and leaves three actions running. Raising `_updating` around the walk postpones the compaction until the loop is done. Whether any present action does this from its stop still has to be checked, but the walk should not depend on it.

Iterator validity matters for `rehash`, because it invalidates iterators into `_byTarget`. In the removal functions the call to `compact` comes last, after the list has been used, and `update` holds no iterator at all. References into the vectors deserve the same question, and the guard answers it for a frame: while one is running, `compact` neither pops, moves nor reallocates.

The parameter `always` stays, as the header declares it. After `removeAllActions` every slot is null, so the trailing step alone empties both arrays and the pass has nothing left to do. The count stays consistent as well, because each popped slot lowers `_holes` by one and a pass sets it to 0.

Tests should pin the observable contract, since capacity is not exposed. One can start 40 actions on separate nodes, remove a block in the middle and another at the end, and check that the survivors are still stepped in start order and can still be removed individually, which proves that `_managerSlot` was renumbered. Another can start several thousand, remove all but a few, start new ones and step both groups. A third can use an action whose `stop` removes another action, call `removeAllActions` outside a frame with more than 16 actions, and expect that none of the actions still has a target.

@@ -13,6 +13,37 @@
 namespace engine {
 namespace {
 constexpr size_t kAhead = 4;
+
+// Removed slots (holes) between running ones wait until there are at least
+// this many and they are at least this share of the array.
+constexpr size_t kFewHoles = 16;
+constexpr size_t kHoleShare = 8;  // an eighth
+
+// Room for up to kKeptRoom entries (64 KiB of slots) is kept for good; more
+// than that is given back once less than 1 / kUsedShare of it is used. The
+// wide margin keeps a count that goes up and down from reallocating.
+constexpr size_t kKeptRoom = 1024;
+constexpr size_t kUsedShare = 8;
+
+// The number of holes at which an array of `slots` slots is closed up.
+constexpr size_t holeLimit(size_t slots) { return std::max(kFewHoles, slots / kHoleShare); }
+
+constexpr bool hasSpareRoom(size_t used, size_t room) {
+  return room > kKeptRoom && used < room / kUsedShare;
+}
+
+// Moves the entries [from, to) down to `out` (out <= from), in order.
+template <typename T>
+void moveDown(std::vector<T>& entries, size_t from, size_t to, size_t out) {
+  T* data = entries.data();
+  std::move(data + from, data + to, data + out);
+}
+
+// Gives back the memory a burst left behind.
+template <typename T>
+void trimRoom(std::vector<T>& entries) {
+  if (hasSpareRoom(entries.size(), entries.capacity())) entries.shrink_to_fit();
+}
 }
 
 ActionManager::ActionManager() = default;
@@ -74,7 +105,7 @@
       _actions[action->_managerSlot] != action)
     return;
   detach(action);
-  if (!_updating) compact(false);
+  compact(false);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -86,7 +117,7 @@
       detach(a);
       break;
     }
-  if (!_updating) compact(false);
+  compact(false);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -100,7 +131,7 @@
   _byTarget.erase(it);
   // Listed no more, so detach finds no list to change.
   for (Action* a : actions) detach(a);
-  if (!_updating) compact(false);
+  compact(false);
 }
 
 void ActionManager::removeAllActions() {
@@ -112,9 +143,13 @@
     if (_actions[i] && target->_actionManager == this)
       target->_managerMarks &= uint8_t(~(Node::kHasActions | Node::kActionsPaused));
   }
+  // This walk goes by index, as a frame's does: should a stop remove other
+  // actions, their slots must not be closed up under it.
+  ++_updating;
   for (size_t i = 0; i < _actions.size(); ++i)
     if (Action* a = _actions[i]) detach(a);
-  if (!_updating) compact(true);
+  --_updating;
+  compact(true);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -148,20 +183,48 @@
 }
 
 void ActionManager::compact(bool always) {
-  // Holes wait until they are an eighth of the array: frames where a few
-  // actions end cost no pass over all of them.
-  if (_holes == 0 || (!always && _holes < std::max<size_t>(16, _running.size() / 8))) return;
-  size_t out = 0;
-  for (size_t i = 0; i < _actions.size(); ++i) {
-    Action* a = _actions[i];
-    if (!a) continue;
-    a->_managerSlot = out;
-    _actions[out] = a;
-    _running[out++] = _running[i];
-  }
-  _running.resize(out);
-  _actions.resize(out);
-  _holes = 0;
+  // Slots hold still while a walk over them is under way; whoever started
+  // the outermost walk calls again when it is over.
+  if (_updating) return;
+
+  // Holes at the end go at once: nothing moves for them, and each is dropped
+  // only once. When every action has ended, this empties the arrays.
+  while (!_actions.empty() && !_actions.back()) {
+    _actions.pop_back();
+    _running.pop_back();
+    --_holes;
+  }
+
+  // Holes between running actions wait until they are many: frames where a
+  // few actions end cost no pass over the others.
+  if (_holes != 0 && (always || _holes >= holeLimit(_actions.size()))) {
+    const size_t count = _actions.size();
+    // What sits before the first hole stays: neither those slots nor their
+    // action objects are written.
+    size_t out = 0;
+    while (_actions[out]) ++out;
+    // Behind it, each run of filled slots moves down as a whole, which keeps
+    // the start order.
+    size_t from = out;
+    while (from < count) {
+      while (from < count && !_actions[from]) ++from;
+      size_t to = from;
+      for (; to < count && _actions[to]; ++to) _actions[to]->_managerSlot = out + (to - from);
+      moveDown(_running, from, to, out);
+      moveDown(_actions, from, to, out);
+      out += to - from;
+      from = to;
+    }
+    _running.resize(out);
+    _actions.resize(out);
+    _holes = 0;
+  }
+
+  // No caller holds a slot or a list of a target past this call, so all
+  // three may move to smaller memory.
+  trimRoom(_running);
+  trimRoom(_actions);
+  if (hasSpareRoom(_byTarget.size(), _byTarget.bucket_count())) _byTarget.rehash(0);
 }
 
 // The objects' step (ActionInterval::step, Sequence::update, the ease's and
@@ -271,7 +334,7 @@
   else
     stepSlots<false>(dt);
   --_updating;
-  if (!_updating) compact(false);
+  compact(false);  // does nothing inside an outer frame
   release();
 }
 
